The role lists on "Novi upor." and "Role" and the privilege list on "Sis.priv." can only be scrolled, and finding one entry among many is slow. Give each of these three lists a search field that shows only the entries containing all the typed words, in any order and any case. An entry with an unsaved choice must stay in view even if it does not match, so that nobody saves something they cannot see. While a search is typed, "Vse" should act on the matching privileges only. Creating one of the special users must still grant the same privileges, whatever is typed.

The three lists, cbGrupa, cbAddRole and cbSysPrivs, go straight into their page layouts, and nothing beside them narrows what they show. A database can define many roles, and the list of system privileges is usually long, so an administrator who wants one entry has to scroll and read. The names also resemble each other: a system privilege is typically a verb, sometimes ANY, and an object, so the eye has to tell apart many lines that differ in one word.

What I want is a search field above each list. The simplest match would be one substring, but that suits these names badly. Someone looking for the right to drop tables types "drop table", and the privilege is called DROP ANY TABLE, which does not contain that text. So I split the input at blanks and require each word to occur somewhere in the row, ignoring case and order. With "drop table", DROP ANY TABLE matches and CREATE TABLE does not, because "drop" is missing. With an empty field there are no words, each row matches, and the lists look as they do today.

I hide rows instead of rebuilding the lists with fewer items. The privilege page depends on row i of cbSysPrivs and row i of cbUserSysPrivs meaning the same privilege, and the role page has the same arrangement with cbShrListBox. Taking items out of the visible list alone would break that pairing. setRowHidden leaves the row numbers untouched, so an index passed to cbSysPrivsClick still means the same privilege. The tests call that slot with row numbers directly, which is one more reason to keep the numbering stable.

Hiding brings a danger of its own. If somebody ticks a role, then searches for another one and presses "Shrani", the first role would be granted while it is out of sight. I therefore keep a row in view when it matches or when it holds an unsaved choice. The question is only what counts as unsaved in each list.

The three lists answer that differently. In cbGrupa a new user holds nothing yet, so a ticked row is a choice. In cbAddRole a row is unsaved when its check state differs from that of the same row in cbShrListBox, the hidden baseline. In cbSysPrivs the state letter decides: "W" is waiting for a GRANT and "D" for a REVOKE, while "Y" and "N" are what the database already holds. I pass the rule to a small template as a callable, and one function, narrowLists, applies all three rules.

Narrowing all three lists together is slightly more work than narrowing the one whose text changed. However, it gives the loading code a single call to make, and the cost is a pass over rows already in memory, with no query. The searched words are stored as a dynamic property on the list itself. New members would need a change to the class declaration, and looking up the fields by object name in each handler would be more fragile.

Narrowing has to run again when the saved state changes, not just when somebody types. At the end of loadRoles the ticks equal the baseline again, so a row that was shown only because it was unsaved must disappear if it does not match. The same holds at the end of loadPrivs, where every letter is "Y" or "N". The call in loadRoles also serves the case where the role lists have just been rebuilt, since fresh rows start out visible; the handlers that create or drop a role probably reach it that way, and a test should confirm it.

edImeExit needs the call too. For a special name it ticks every row of cbGrupa by code, including rows that a search has hidden. Without narrowing again, roles would be selected out of sight. After the call all of these rows count as choices, so the whole list comes back into view.

"Vse" needs a decision. At present it flips each privilege that kLeftOut does not name. If it went on doing that under a search for "table", it would mark many privileges that the list does not show. I let it skip rows that do not match. I test the match and not the visibility, because an unsaved row can be in view without matching, and flipping it would quietly undo a deliberate choice.

Take a user who holds none of CREATE TABLE, CREATE USER and CREATE VIEW, with CREATE VIEW already clicked to "W" and "table" as the searched word. Under the present lines btVseClick would turn CREATE TABLE and CREATE USER to "W" and CREATE VIEW back to "N". Under the new lines only CREATE TABLE becomes "W", CREATE VIEW keeps its "W" and stays in view, and CREATE USER stays at "N" and hidden. A second press returns CREATE TABLE to "N", so the button still undoes itself. With no words typed, the result equals the present one, which matters because the tests call btVseClick directly.

That decision has a consequence in btNoviShraniClick. For a special user it sets each row to "N" and then relies on btVseClick to turn them into "W". With a word left in the search field, the new user would receive only the matching privileges. I could clear the search first, but that would throw away the administrator's input for a side effect. Instead the loop writes the final letter itself: "N" for a privilege named in kLeftOut and "W" for the others. For CREATE VIEW both ways give "W", for UPDATE ANY TABLE both give "N", and savePrivs starts from the same letters as before. The loadPrivs that follows replaces them with what the database holds.

One keyboard detail is worth handling. If the current row of cbAddRole gets hidden, it would remain current, and a space typed in the list could tick it unseen. After hiding, I drop the current row when it is no longer shown. Hiding a row does not alter its item, so the itemChanged connection of cbAddRole should not fire, and a search alone should not switch on btRoleShrani.

There is a smaller effect that I accept. When somebody takes back an unsaved choice on a row that does not match, the row stays until the lists are next narrowed. Hiding it at once would move the list under the mouse in the middle of clicking. I connect to textChanged and not textEdited, so text set by code and the clear button both take effect.

Tests should pin down that "drop table" keeps DROP ANY TABLE and hides CREATE TABLE, and that clearing the field shows all rows again. They should also cover an unsaved role that stays in view and is hidden after a reload if it does not match, "Vse" leaving rows outside the search alone, and a search leaving btRoleShrani off. The most important one creates a special user with a word typed in the privilege search and checks that the GRANT names the same privileges as with an empty field.

@@ -122,6 +122,67 @@
                                    : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         it->setCheckState(Qt::Unchecked);
     }
+}
+
+// Dynamic property of a check list with the words its search edit asks for. It is kept on the list
+// itself, so code that reloads the list can narrow it again without knowing the edit.
+const char *const kRowFilter = "rowFilter";
+
+// True when every searched word occurs in the text of the row, in any order and any case. "drop
+// table" finds DROP ANY TABLE but not CREATE TABLE. Without words every row matches.
+bool rowMatches(const QListWidget *list, int row)
+{
+    const QStringList words = list->property(kRowFilter).toStringList();
+    const QString text = list->item(row)->text();
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match, except those for which unsaved(row) is true: saving takes the
+// whole list, so a choice not yet saved has to stay in view. Rows are hidden and not removed,
+// because the hidden companion lists are matched by row number.
+template <typename Unsaved>
+void narrowRows(QListWidget *list, Unsaved unsaved)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !rowMatches(list, i) && !unsaved(i));
+    // A hidden row must not stay current, or the space key could tick it unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Applies the searched words to the three lists that have a search edit. To be called whenever the
+// words change, and after code has changed which rows are unsaved.
+void narrowLists(TfmAdmin *form)
+{
+    // A new user holds nothing yet, so each tick is a choice.
+    narrowRows(form->cbGrupa, [form](int i) { return form->cbGrupa->item(i)->checkState() == Qt::Checked; });
+    // Unsaved is what differs from the baseline.
+    narrowRows(form->cbAddRole, [form](int i) {
+        return form->cbAddRole->item(i)->checkState() != form->cbShrListBox->item(i)->checkState();
+    });
+    // "W" waits for a GRANT and "D" for a REVOKE.
+    narrowRows(form->cbSysPrivs, [form](int i) {
+        const QString st = form->cbUserSysPrivs->item(i)->text();
+        return st == QStringLiteral("W") || st == QStringLiteral("D");
+    });
+}
+
+// The search edit of a check list. textChanged is used and not textEdited, so that the clear button
+// and a text set by code narrow the list as well.
+QLineEdit *searchEdit(TfmAdmin *form, QWidget *parent, const char *name, QListWidget *list)
+{
+    QLineEdit *e = edit(parent, name);
+    e->setPlaceholderText(QStringLiteral("Išči"));
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textChanged, form, [form, list](const QString &t) {
+        list->setProperty(kRowFilter, t.simplified().split(u' ', Qt::SkipEmptyParts));
+        narrowLists(form);
+    });
+    return e;
 }
 
 } // namespace
@@ -224,7 +285,8 @@
         f->addRow(QString(), edGeslo2);
         f->addRow(QStringLiteral("Privzet tableSpace :"), cbNewDefTS);
         f->addRow(QStringLiteral("Začasni tablespace:"), cbNewTempTS);
-        f->addRow(QStringLiteral("Role:"), cbGrupa);
+        f->addRow(QStringLiteral("Role:"), searchEdit(this, tsNovi, "edIsciGrupa", cbGrupa));
+        f->addRow(QString(), cbGrupa);
         auto *row = new QHBoxLayout;
         row->addWidget(btNoviShrani);
         row->addWidget(btNoviPrekini);
@@ -247,6 +309,7 @@
         f->addRow(QStringLiteral("Uporabnik:"), edRoleUpor);
         f->addRow(QStringLiteral("Privzet tableSpace :"), edRoleDefTS);
         f->addRow(QStringLiteral("Začasni tablespace:"), edRoleTempTS);
+        f->addRow(searchEdit(this, tsRole, "edIsciRole", cbAddRole));
         f->addRow(cbAddRole);
         f->addRow(cbShrListBox);
         f->addRow(btRoleShrani);
@@ -312,6 +375,7 @@
         btVse = button(tsSisPriv, QStringLiteral("Vse"), "btVse");
         btPrivShrani = button(tsSisPriv, QStringLiteral("Shrani"), "btPrivShrani");
         btPrivShrani->setEnabled(false);
+        f->addWidget(searchEdit(this, tsSisPriv, "edIsciPriv", cbSysPrivs));
         f->addWidget(cbSysPrivs);
         f->addWidget(cbUserSysPrivs);
         auto *row = new QHBoxLayout;
@@ -680,6 +744,9 @@
     m_loading = false;
     // The ticks now equal the baseline; the button comes on again with the user's first change.
     btRoleShrani->setEnabled(false);
+    // No role is unsaved now, so rows kept in view only for that are hidden again. Rows just
+    // rebuilt by loadRoleLists come back shown and are narrowed here too.
+    narrowLists(this);
     recTabZe.Roles = true;
 }
 
@@ -724,6 +791,8 @@
         ShowMessage(e.Message());
     }
     btPrivShrani->setEnabled(false);
+    // All letters are "Y" or "N" again, so only the searched words decide what is shown.
+    narrowLists(this);
     recTabZe.SysPrivs = true;
 }
 
@@ -747,13 +816,18 @@
     btPrivShrani->setEnabled(true);
 }
 
-// Flips rows instead of setting them: "N" becomes "W", but "Y" becomes "D". For a user holding
-// nothing it marks all privileges outside kLeftOut for granting; for others it also marks the held
+// Flips rows instead of setting them: "N" becomes "W", but "Y" becomes "D". It takes the rows that
+// match the searched words, which without a search are all of them, and leaves out kLeftOut. For a
+// user holding nothing it marks these privileges for granting; for others it also marks the held
 // ones for revoking, and pressing it again undoes both.
 void TfmAdmin::btVseClick()
 {
     for (int i = 0; i < cbSysPrivs->count(); ++i) {
         if (kLeftOut.contains(cbSysPrivs->item(i)->text()))
+            continue;
+        // The match is asked for and not whether the row is shown: an unsaved row outside the
+        // search is in view too, and flipping it would undo a choice made on purpose.
+        if (!rowMatches(cbSysPrivs, i))
             continue;
         cbSysPrivsClick(i);
     }
@@ -832,6 +906,8 @@
         return;
     for (int i = 0; i < cbGrupa->count(); ++i)
         cbGrupa->item(i)->setCheckState(Qt::Checked);
+    // Rows hidden by a search were ticked as well and have to come into view.
+    narrowLists(this);
     cbNewDefTS->setCurrentIndex(cbNewDefTS->findText(QStringLiteral("DARV_PR")));
     cbNewTempTS->setCurrentIndex(cbNewTempTS->findText(QStringLiteral("DARV_TEMP")));
 }
@@ -873,14 +949,15 @@
     if (kSpecialUsers.contains(name)) {
         // Every privilege but the five, as for a user holding none.
         for (int i = 0; i < cbSysPrivs->count(); ++i) {
-            // The rows may still hold letters of the user shown earlier. btVseClick flips them, so
-            // a leftover "Y" would become "D", a REVOKE for a user who holds nothing; from "N"
-            // they become "W".
-            cbUserSysPrivs->item(i)->setText(QStringLiteral("N"));
+            // The rows may still hold letters of the user shown earlier, so each letter is set
+            // here and not flipped: a leftover "Y" would become "D", a REVOKE for a user who holds
+            // nothing. btVseClick would also keep to the searched words, which must not decide
+            // what the new user gets.
+            const bool give = !kLeftOut.contains(cbSysPrivs->item(i)->text());
+            cbUserSysPrivs->item(i)->setText(give ? QStringLiteral("W") : QStringLiteral("N"));
             cbUserSysPrivs->item(i)->setCheckState(Qt::Unchecked);
-            cbSysPrivs->item(i)->setCheckState(Qt::Unchecked);
+            cbSysPrivs->item(i)->setCheckState(give ? Qt::Checked : Qt::Unchecked);
         }
-        btVseClick();
         savePrivs(name);
         loadPrivs();
     }
